The dialog placement tests should tell a dialog centred over the window that opened it from one centred on the screen. Today the board fills the screen and the splash probably stands in its middle, so both kinds of placement pass the same check, and a dialog that ignored its owner would go unnoticed. Please also cover the options over the splash, the options over the board and the key capture over the options while the opening window stands to the left and to the right of the screen's centre. The existing cases must stay as strict as they are.

The check that matters here is verifyCentredOver. It subtracts the centre of the owner's geometry from the centre of the dialog's geometry and accepts a manhattanLength of at most 4. That is a sound comparison, but it only says something about the owner if the owner's centre differs from other points a dialog might be centred on. The obvious other point is the centre of the screen.

With the present cases the two points probably coincide. The board is shown maximised, so its centre is close to the centre of the available area. The splash is shown wherever the program puts it, which for a splash screen is probably the middle of the screen. The options dialog centred over either of them then stands in the middle too, and so does the key capture over the options. An implementation that centred each dialog on the screen would pass.

Take the 1920 by 1080 screen at scale factor 1 and assume a dialog 600 wide and a splash 500 wide. The screen's centre has x 959. If the splash is centred there, a dialog centred on the splash and a dialog centred on the screen both have their centre at about 959. The offset is about 0 in both situations, and the limit of 4 accepts both.

The remedy is to move the opening window away from the centre of the screen before the dialog opens, and then to apply the same verifyCentredOver. No new notion of a correct position is needed. I prefer this to comparing the dialog with the screen's centre and demanding that they differ, because such a check would wrongly fail for an owner that really is centred.

How far to move needs care, since verifyCentredOver also demands that the dialog lies inside the available geometry of its screen. If the owner stood close to an edge, exact centring and staying on the screen could contradict each other, and a correct program would fail the centring check. The window therefore has to move far enough to be distinguishable, but not so far that a centred dialog would cross the edge.

A fixed number of pixels is a poor choice, because the tests run at scale factors 1, 1.5 and 2. At factor 2 the same screen is only 960 logical pixels wide, while the dialog's logical size probably changes little. I derive the shift from the space available instead: the available width minus the wider of the owner and the dialog, divided by 4. Half of the free width lies on each side of a centred window, so after the shift a quarter of it still remains on the near side.

With the same assumed widths, the shift at factor 1 is (1920 - 600) / 4, which is 330. The owner's centre goes to x 629 and later to x 1289. A dialog centred over the owner still gives an offset near 0 and passes, whereas a dialog centred on the screen at 959 is 330 away and fails. At factor 2 the shift is (960 - 600) / 4, which is 90, and the same distinction holds.

The shift must also be clearly larger than the tolerance, or the case would prove nothing. I give the limit of 4 the name CentreTolerance, use it in verifyCentredOver with the same value, and require the shift to exceed twice that. If a later layout makes the dialog nearly as wide as the screen, moveOffCentre then fails with a message about missing room, rather than passing without having tested anything.

The dialog's width is only known once it has been shown, so verifyFollowsOffCentre opens it once just to read the width. It then opens it again for each side. Using both sides costs little and also catches a dialog that keeps the position from its previous opening: after the left side, a remembered position would be two shifts away from the owner on the right.

Vertically I place the owner's centre at the middle of the available area and shift only sideways. At factor 2 the screen is 540 logical pixels high, and the options dialog probably uses much of that height, so a vertical shift could run into the edge. I set the position through setGeometry, which deals with the client area, the same area verifyCentredOver compares. A move based on pos() would bring the window frame into the arithmetic.

The board needs one more step, because a maximised window has no free space to move in. The test calls showNormal, lets the pending events run, and resizes the board to half of the available size before the shift is computed. The board is a normal resizable widget with its own resizeEvent, so this is an ordinary state for it. Should a minimum size make it wider than half, the shift is computed from the actual width.

For the key capture, the owner is the options dialog itself, so the shift has to happen while that dialog's modal loop runs. The existing case already nests one whileOpen in another, and the new case calls verifyFollowsOffCentre from the same place. There the options dialog is probably the wider of the two windows, which is why the formula takes the larger width: the options dialog then stays within the screen's width as well.

QVERIFY returns only from the function it stands in, so a failure in moveOffCentre would not stop its caller. I check QTest::currentTestFailed before moving the owner and again before opening the dialog, so that one failure is not followed by misleading ones. After setGeometry, moveOffCentre processes the pending events and waits until the owner's centre is within CentreTolerance of its target. A platform that applies the geometry late is thus handled, and one that ignores it is reported.

The three existing cases keep their checks, since they pin down the placement at the position where the program itself puts each window. The new cases should pass with the program as it stands if it centres over the owner, which is what the headers describe as opening the options modally over the splash. The comment at the top of the file and the one in main about the width of the screen gain the second purpose, because the screen must now also leave room beside the opening window.

@@ -1,6 +1,8 @@
 /*
  * Checks that three modal dialogs appear centred over the window that opened them: the options
- * over the splash, the options over the board, and the key capture over the options. Each test
+ * over the splash, the options over the board, and the key capture over the options. Each pair is
+ * checked where the program itself puts the opening window, and again with that window off the
+ * centre of the screen, where a dialog centred on the screen instead would be found out. Each test
  * starts a fresh Application in a temporary folder. whileOpen schedules a zero-delay timer before
  * it triggers the dialog, so the check runs inside the dialog's own event loop once the dialog is
  * shown, and closing the dialog then lets the triggering call return. main sets up a single wide
@@ -34,13 +36,24 @@
     void cleanup();
     void optionsStandOverTheSplash();
     void optionsStandOverTheBoard();
+    void optionsFollowAnOffCentreSplash();
+    void optionsFollowAnOffCentreBoard();
     void keyCaptureStandsOverTheOptions();
+    void keyCaptureFollowsOffCentreOptions();
 
 private:
+    // How far apart two centres may lie, as the sum of both directions, and still count as one.
+    static constexpr int CentreTolerance = 4;
+
     // Runs `inspect` on the modal dialog that `open` opens, then closes it.
     static void whileOpen(
         const std::function<void()> &open, const std::function<void(QWidget *dialog)> &inspect);
     static void verifyCentredOver(const QWidget &dialog, const QWidget &owner);
+    // Puts `owner` left (`side` -1) or right (1) of the screen's centre, by so much that a dialog
+    // of that width centred over it still fits on the screen.
+    static void moveOffCentre(QWidget &owner, int dialogWidth, int side);
+    // Checks that the dialog `open` opens stands over `owner` on either side of the centre.
+    static void verifyFollowsOffCentre(QWidget &owner, const std::function<void()> &open);
 
     // The same folder is passed to MakeApplication by every test, since the member is made once
     // for the whole test object.
@@ -92,7 +105,7 @@
     const QPoint offset = dialog.geometry().center() - owner.geometry().center();
     // manhattanLength sums the absolute x and y offsets. Centres off by 2 and 2 give 4 and pass;
     // off by 3 and 2 give 5 and fail.
-    QVERIFY2(offset.manhattanLength() <= 4,
+    QVERIFY2(offset.manhattanLength() <= CentreTolerance,
         qPrintable(QStringLiteral("dialog %1,%2 %3x%4 owner %5,%6 %7x%8")
                        .arg(dialog.x())
                        .arg(dialog.y())
@@ -107,6 +120,46 @@
     QVERIFY(dialog.screen()->availableGeometry().contains(dialog.geometry()));
 }
 
+void TestDialogPlacement::moveOffCentre(QWidget &owner, int dialogWidth, int side)
+{
+    const QRect available = owner.screen()->availableGeometry();
+    // Half of the free width lies on each side of a centred window; going a quarter leaves the
+    // other quarter between the wider of the two windows and the screen's edge.
+    const int shift = (available.width() - qMax(owner.width(), dialogWidth)) / 4;
+    // A smaller shift could not tell the owner's centre from the screen's.
+    QVERIFY2(shift > 2 * CentreTolerance,
+        qPrintable(QStringLiteral("no room beside the centre: owner %1, dialog %2, screen %3")
+                       .arg(owner.width())
+                       .arg(dialogWidth)
+                       .arg(available.width())));
+    // Only sideways: the options may need nearly the whole height of a scaled screen.
+    const QPoint target = available.center() + QPoint(side * shift, 0);
+    QRect place = owner.geometry();
+    place.moveCenter(target);
+    owner.setGeometry(place);
+    QApplication::processEvents();
+    QTRY_VERIFY((owner.geometry().center() - target).manhattanLength() <= CentreTolerance);
+}
+
+void TestDialogPlacement::verifyFollowsOffCentre(
+    QWidget &owner, const std::function<void()> &open)
+{
+    // The first opening only measures the dialog, whose width decides how far the owner may go.
+    int dialogWidth = 0;
+    whileOpen(open, [&dialogWidth](QWidget *dialog) { dialogWidth = dialog->width(); });
+    for (const int side : {-1, 1}) {
+        // A failed check returns only from the helper it stands in, so it is asked for here.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        moveOffCentre(owner, dialogWidth, side);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        whileOpen(open, [&owner](QWidget *dialog) { verifyCentredOver(*dialog, owner); });
+    }
+}
+
 void TestDialogPlacement::optionsStandOverTheSplash()
 {
     frmSplash *splash = m_app->splash();
@@ -128,6 +181,27 @@
     QVERIFY(QTest::qWaitForWindowExposed(board));
     whileOpen([board] { board->AllKeyPress('o'); },
         [board](QWidget *dialog) { verifyCentredOver(*dialog, *board); });
+}
+
+void TestDialogPlacement::optionsFollowAnOffCentreSplash()
+{
+    frmSplash *splash = m_app->splash();
+    QVERIFY(QTest::qWaitForWindowExposed(splash));
+    auto *options = splash->findChild<QPushButton *>(QStringLiteral("cmdOptions"));
+    QVERIFY(options);
+    verifyFollowsOffCentre(*splash, [options] { options->click(); });
+}
+
+void TestDialogPlacement::optionsFollowAnOffCentreBoard()
+{
+    m_app->splash()->GoScore();
+    frmScoreboard *board = m_app->board();
+    QVERIFY(QTest::qWaitForWindowExposed(board));
+    // The maximised board fills the screen; restored to half its size it has room to move.
+    board->showNormal();
+    QApplication::processEvents();
+    board->resize(board->screen()->availableGeometry().size() / 2);
+    verifyFollowsOffCentre(*board, [board] { board->AllKeyPress('o'); });
 }
 
 void TestDialogPlacement::keyCaptureStandsOverTheOptions()
@@ -148,9 +222,24 @@
         });
 }
 
+void TestDialogPlacement::keyCaptureFollowsOffCentreOptions()
+{
+    frmSplash *splash = m_app->splash();
+    auto *options = splash->findChild<QPushButton *>(QStringLiteral("cmdOptions"));
+    QVERIFY(options);
+    // The options dialog is the owner here, so it is moved while its own loop runs.
+    whileOpen([options] { options->click(); },
+        [](QWidget *dialog) {
+            auto *change = dialog->findChild<QPushButton *>(QStringLiteral("cmdResetK"));
+            QVERIFY(change);
+            verifyFollowsOffCentre(*dialog, [change] { change->click(); });
+        });
+}
+
 int main(int argc, char *argv[])
 {
-    // A screen wide enough that a dialog in its corner is far from one over the splash.
+    // A screen wide enough that a dialog in its corner is far from one over the splash, and that
+    // the opening window has room to stand beside the screen's centre.
     QTemporaryDir configDir;
     // Called before QApplication is constructed, so the screen layout is in place when the
     // platform starts. If it fails, the run returns 1 without running any test.
